The packaged-install cases clear XDG_CONFIG_HOME before they resolve the paths, so the config file is only tried under ~/.config. The path header also promises lookup under $XDG_CONFIG_HOME, and an office that relies on it would get the wrong data folder if that lookup broke unnoticed. Please cover a config file kept there: with a data= line, with that line while XDG_DATA_HOME is set too, and without the line. Also check that the config file's own path, data= and backup= are read correctly from either location. The program itself should not change.

The packaged-path cases write the config text to one fixed location, home + "/.config/" followed by the package folder and file name, and then call qunsetenv("XDG_CONFIG_HOME") before Paths::resolve. That keeps the cases independent of the developer's environment, but it also means that no row can express a config file in another folder. The row table has a column for XDG_DATA_HOME and none for its config counterpart.

The header for Paths documents the other location plainly: the config file is ~/.config/<package>/<package>.conf, or under $XDG_CONFIG_HOME, else the one in /etc. The middle part of that promise goes untested in these rows. If resolve stopped looking at the variable, every present row would still pass, because each of them runs with the variable cleared.

The consequence in use would be quiet. A packaged install whose config names a shared folder would not find the file, would probably fall through to the default data folder, and the desk would then start on the shipped data instead of the office's. That is exactly the kind of regression a path table should catch, so the table is where I want the coverage.

I add a column, xdgConfig, next to conf, because the two belong together: one is the text of the file and the other says where it is kept. An empty value means unset, as it already does for xdgData, and TMP stands for the temporary folder in the same way. Each existing row gets an empty value there, so its input and its expectation stay what they are. The comment on conf currently gives a fixed ~/.config path, which is no longer true, so I reword it.

The alternative is a separate slot that builds its own packaged tree just for this variable. It would have to repeat the program folder, the shipped folder and the empty data file that packagedPaths already makes, and the combination with XDG_DATA_HOME would need yet another copy. A column costs one extra value per row and reuses all of that set-up.

In the body, the folder is worked out once as configHome: home + "/.config" when the column is empty, otherwise the column with TMP replaced. Both confPath and the environment variable come from that one value, so the file is always written where the variable points. Since confPath keeps its name and meaning, whatever compares against it further on needs no change.

Take the config "data=/srv/desk/data\n" as an example. Under the present lines it can only be written to home + "/.config/", with XDG_CONFIG_HOME unset, and the expected folder is /srv/desk/data/. In the new row the column holds "TMP/config", so the file goes below tmp.path() + "/config/", nothing is written under home/.config, and the variable holds that folder. The expected dataDir is again /srv/desk/data/, but it can now only be reached through the variable. If the lookup ignored it, dataDir would probably be HOME/.local/share/ plus the package name, and the comparison would fail.

The second new row sets XDG_DATA_HOME to TMP/xdg as well and still expects /srv/desk/data/. This follows from the documented order, where the folder named by data= comes first and the data home is only the fallback. None of the present rows combines a data= line with that variable, so the precedence is untested today. The third new row has only "backup=/mnt/b\n" in the file and expects TMP/xdg/ plus the package name, which shows that a config found through the variable does not displace the data home when it names no data folder.

Resolving paths says nothing about backup=, although the same file carries it and InstallConfig has a field for it. So I also add a small slot that calls InstallConfig::read directly, once with the file under .config in home and once with it in a folder named by XDG_CONFIG_HOME. It checks the path of the file that was read, the data folder and the backup folder. The file is written in an inner scope, so it is closed and flushed before read opens it.

The two folder values in that slot go through QDir::cleanPath before they are compared. The header says that dataDir ends with a slash, but it makes no such statement about the raw values in InstallConfig. I do not want a test to fix a detail that nobody has promised, and cleanPath turns /mnt/b and /mnt/b/ into the same text while still catching a wrong folder.

Environment variables outlive a row, so clean-up matters more now that XDG_CONFIG_HOME is sometimes set. Both variables are cleared directly after resolve and before the first comparison, because a failing QCOMPARE returns from the function and would skip anything placed later. The new slot does the same right after read. Clearing the variable in the branch for an empty column remains necessary too, since the developer's session may have it set when the first row runs.

I leave two questions alone because the header does not answer them: what happens with a relative XDG_CONFIG_HOME, and whether a file under ~/.config is still consulted when the variable is set but its folder holds no config. An expectation there would be a guess about the implementation. The opening comment of the test says that the XDG variables are set or unset around Paths::resolve, so I extend it to mention InstallConfig::read as well. No program code changes, and the new checks should pass as long as the lookup behaves as the header documents.

@@ -4,8 +4,8 @@
  * table, the initial row createNewTable inserts, one SQL change, then loadSettings onto a Settings
  * value supplied by the caller. Each case therefore shows which fields the row overrides and which
  * keep the value held before. The start-up cases build folders under temporary directories, set or
- * unset XDG variables around Paths::resolve, and exercise prepareDataDir and startUp; after
- * shutDown both database accessors return null again.
+ * unset XDG variables around Paths::resolve and InstallConfig::read, and exercise prepareDataDir
+ * and startUp; after shutDown both database accessors return null again.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -228,7 +228,8 @@
     void packagedPaths_data() {
         QTest::addColumn<QString>("programAt"); // under ROOT
         QTest::addColumn<QString>("shippedAt"); // under ROOT; empty: none
-        QTest::addColumn<QString>("conf");      // ~/.config/<package>/<package>.conf; empty: none
+        QTest::addColumn<QString>("conf");      // the config file's text; empty: no file
+        QTest::addColumn<QString>("xdgConfig"); // XDG_CONFIG_HOME; empty: unset, ~/.config
         QTest::addColumn<QString>("xdgData");   // XDG_DATA_HOME; empty: unset
         QTest::addColumn<QString>("dataDir");   // ROOT, HOME and TMP stand for the folders
         QTest::addColumn<bool>("packaged");
@@ -238,28 +239,51 @@
         const QString share = "usr/" DESK_PACKAGE_SHAREDIR;
         const QString fresh = "HOME/.local/share/" DESK_PACKAGE_NAME "/";
         QTest::newRow("fresh home") << lib << share << ""
+                                    << ""
                                     << "" << fresh << true;
         QTest::newRow("XDG_DATA_HOME") << lib << share << ""
+                                       << ""
                                        << "TMP/xdg"
                                        << "TMP/xdg/" DESK_PACKAGE_NAME "/" << true;
         // A relative XDG_DATA_HOME is passed over and the default under home is used.
         QTest::newRow("relative XDG_DATA_HOME is ignored") << lib << share << ""
+                                                           << ""
                                                            << "xdg" << fresh << true;
         // Blanks around the key, the = and the value are dropped; comment lines and other keys are
         // skipped.
         QTest::newRow("config names the folder")
             << lib << share << "# the office's share\n  data = /srv/desk/data  \nbackup=/mnt/b\n"
             << ""
+            << ""
             << "/srv/desk/data/" << true;
         QTest::newRow("config folder under home") << lib << share << "data=~/desk\n"
+                                                  << ""
                                                   << ""
                                                   << "HOME/desk/" << true;
         // A commented-out data= counts for nothing, so the default folder applies.
         QTest::newRow("config without data=") << lib << share << "backup=/mnt/b\n#data=/x\n"
+                                              << ""
                                               << "" << fresh << true;
+        // The config file lies only under XDG_CONFIG_HOME here, so its data= is reached through
+        // the variable or not at all.
+        QTest::newRow("config under XDG_CONFIG_HOME") << lib << share << "data=/srv/desk/data\n"
+                                                      << "TMP/config"
+                                                      << ""
+                                                      << "/srv/desk/data/" << true;
+        // XDG_DATA_HOME is only the fallback: it counts when the config names no data folder.
+        QTest::newRow("config wins over XDG_DATA_HOME") << lib << share << "data=/srv/desk/data\n"
+                                                        << "TMP/config"
+                                                        << "TMP/xdg"
+                                                        << "/srv/desk/data/" << true;
+        QTest::newRow("both XDG folders, config without data=")
+            << lib << share << "backup=/mnt/b\n"
+            << "TMP/config"
+            << "TMP/xdg"
+            << "TMP/xdg/" DESK_PACKAGE_NAME "/" << true;
         // Without the shipped data file the install is a folder install: data under the program
         // folder and pristineDir empty.
         QTest::newRow("no shipped files: folder install") << lib << ""
+                                                          << ""
                                                           << ""
                                                           << ""
                                                           << "ROOT/" + lib + "/data/" << false;
@@ -268,12 +292,14 @@
         QTest::newRow("shipped files beside another folder")
             << "opt/" DESK_PACKAGE_NAME << "" DESK_PACKAGE_SHAREDIR << "data=/srv/x\n"
             << ""
+            << ""
             << "ROOT/opt/" DESK_PACKAGE_NAME "/data/" << false;
     }
     void packagedPaths() {
         QFETCH(QString, programAt);
         QFETCH(QString, shippedAt);
         QFETCH(QString, conf);
+        QFETCH(QString, xdgConfig);
         QFETCH(QString, xdgData);
         QFETCH(QString, dataDir);
         QFETCH(bool, packaged);
@@ -288,23 +314,31 @@
             QFile shipped(root + "/" + shippedAt + "/RbCtiData2K.mdb");
             QVERIFY(shipped.open(QIODevice::WriteOnly));
         }
-        const QString confPath = home + "/.config/" DESK_PACKAGE_NAME "/" DESK_PACKAGE_NAME ".conf";
+        const QString configHome = xdgConfig.isEmpty()
+                                       ? home + "/.config"
+                                       : QString(xdgConfig).replace("TMP", tmp.path());
+        const QString confPath = configHome + "/" DESK_PACKAGE_NAME "/" DESK_PACKAGE_NAME ".conf";
         if (!conf.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(confPath).path()));
             QFile f(confPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(conf.toUtf8());
         }
-        // XDG_CONFIG_HOME is unset so the config file is looked for under home/.config, where
-        // confPath puts it.
-        qunsetenv("XDG_CONFIG_HOME");
+        // Unset, XDG_CONFIG_HOME leaves the config file to be looked for under home/.config; either
+        // way confPath lies where the lookup goes.
+        if (xdgConfig.isEmpty()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        }
         if (xdgData.isEmpty()) {
             qunsetenv("XDG_DATA_HOME");
         } else {
             qputenv("XDG_DATA_HOME", QString(xdgData).replace("TMP", tmp.path()).toUtf8());
         }
         const core::Paths p = core::Paths::resolve(root + "/" + programAt, home);
-        // Unset straight after resolve so this row's value reaches no later row or slot.
+        // Unset straight after resolve so this row's values reach no later row or slot.
+        qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         dataDir.replace("ROOT", root).replace("HOME", home).replace("TMP", tmp.path());
         QCOMPARE(p.dataDir, dataDir);
@@ -318,6 +352,39 @@
                                    ? confPath
                                    : QString());
         QVERIFY(!p.development);
+    }
+
+    // The backup folder stands in the same config file as the data folder: both are read, whether
+    // the file lies under ~/.config or in the folder XDG_CONFIG_HOME names.
+    void installConfig_data() {
+        QTest::addColumn<QString>("folder"); // under home
+        QTest::addColumn<bool>("byXdg");     // XDG_CONFIG_HOME names the folder
+        QTest::newRow("~/.config") << ".config" << false;
+        QTest::newRow("XDG_CONFIG_HOME") << "config" << true;
+    }
+    void installConfig() {
+        QFETCH(QString, folder);
+        QFETCH(bool, byXdg);
+        QTemporaryDir home;
+        const QString configHome = home.filePath(folder);
+        const QString confPath = configHome + "/" DESK_PACKAGE_NAME "/" DESK_PACKAGE_NAME ".conf";
+        QVERIFY(QDir().mkpath(QFileInfo(confPath).path()));
+        {
+            QFile f(confPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("data=/srv/desk/data\nbackup=/mnt/b\n");
+        }
+        if (byXdg) {
+            qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        const core::InstallConfig config = core::InstallConfig::read(home.path());
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(config.file, confPath);
+        // Cleaned, so that a closing '/' makes no difference.
+        QCOMPARE(QDir::cleanPath(config.data), "/srv/desk/data");
+        QCOMPARE(QDir::cleanPath(config.backup), "/mnt/b");
     }
 
     // The first start makes the data directory from the shipped files; later
